The block copy loop is the hot path of backup and restore, but the backup engine tests only copy files of a few bytes, far below one block. Cover files around and beyond the block size in both directions, so the loop can be tuned for speed without silently damaging backups.

Backups and restores move file contents in blocks of CopyBlockSize, which is 1 << 20, or 1048576 bytes. The loop over those blocks is the part worth making faster, and also the part where a speed-up most easily goes wrong. The present checks do not exercise it: a file holding "only first" is 10 bytes long, so it fits in the first block. A loop that stopped after one block, or wrote a stale tail, would still satisfy a check like that.

I want a safety net here before anyone tunes the loop, not a timing check, because timings depend on the drive and make a test unreliable. The sizes that matter are one byte under a block, exactly one block, one byte over, and two blocks plus 7 bytes. I derive them from CopyBlockSize rather than writing numbers, so they follow the constant if it is retuned.

The contents matter as much as the size. A file of one repeated letter would hide a block that was written twice or out of order. A run of 23 letters avoids that: 1048576 leaves remainder 6 when divided by 23, so the second block starts at 'g' while the first starts at 'a'. With CopyBlockSize + 1 bytes, a loop that handled only one block would lose the final 'g', and the comparison would fail. With 10 bytes the same fault goes unnoticed.

Each size gets a file name of its own, so a restore never meets an earlier file in the destination and no .BAK name comes into play. The snapshot copy and the restored file are compared separately, which shows the direction that broke. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of text; the size in the message is enough to find the case. The whole run writes only a few files of at most about two blocks, so the test should stay cheap.

@@ -46,6 +46,16 @@
     return t;
 }
 
+// Returns size bytes of a repeating run of 23 letters. CopyBlockSize is no multiple of 23, so
+// neighbouring blocks differ and one that is lost, doubled or swapped shows.
+std::string PatternOf(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Returns the name part of each entry's path in list order, so a test can check which entries are
 // left and in what order.
 std::vector<std::string> NamesIn(const FileList& list)
@@ -122,6 +132,23 @@
     EXPECT_EQ(EntriesOf(tmp / "bk"), std::set<std::string>{"06_01_14"});
     EXPECT_EQ(ReadFile(tmp / "bk/06_01_14/a.txt"), "at 14:50");
     EXPECT_EQ(ReadFile(tmp / "bk/06_01_14/b.txt"), "only first") << "files no longer listed stay";
+}
+
+// Contents are compared with == so that a failure does not print megabytes.
+TEST(BackUpFileList, FilesAroundTheBlockSizeAreBackedUpAndRestoredWhole)
+{
+    TempDir tmp;
+    FakeDialogs dialogs;
+    FakeClock clock;
+    fs::create_directory(tmp / "out");
+    for (const size_t size : {CopyBlockSize - 1, CopyBlockSize, CopyBlockSize + 1, 2 * CopyBlockSize + 7}) {
+        const std::string name = std::to_string(size), contents = PatternOf(size);
+        WriteFile(tmp / name, contents);
+        BackUpFileList(ListOf({tmp / name}), tmp.Path(), clock, dialogs);
+        EXPECT_TRUE(ReadFile(tmp / ("01_01_00/" + name)) == contents) << "backup of " << size << " bytes";
+        RestoreBkUpFile(tmp / ("01_01_00/" + name), tmp / "out", dialogs);
+        EXPECT_TRUE(ReadFile(tmp / ("out/" + name)) == contents) << "restore of " << size << " bytes";
+    }
 }
 
 // Both calls map to 02_09_08 under tmp itself. The folder is made even when nothing is copied, and
